The bench.ini fuzz target passes some results that it should stop on. After it changes the seed and the first hub's Present setting, it looks only at those two values and the number of hubs, so a change that also damages another entry or another hub goes unnoticed. The firmware version address check can be met by an address far beyond the code, and a decoded hub whose section is not in the document has no entries checked. The target should abort in these cases, because a silent pass hides real reader bugs.

This fuzz target is only as good as its Require calls, and three of them accept states that they are meant to reject. The common pattern is that a condition holds for the wrong reason: one compares a document with a copy of itself, one relies on a sum that can wrap, and one sits inside a loop that may run zero times. I treat them as one problem, since each lets a reader bug through without an abort.

The largest gap is in the change step. The target calls doc.Set for Seed in Bench and, when there is a hub, for Present in the first hub's section. It then compares doc with changed, but changed is made by rereading doc after both calls. That comparison shows that the new document survives a write and a read. It cannot show that Set left the other entries alone, because any damage is already present on both sides.

The last checks do not close that gap. They require that the seed is 7, that the number of hubs is unchanged and that the first hub is not present. Take a document with Present=1 under both Hub 1 and Hub 2, and suppose Set wrongly wrote 0 into both sections. The reread document would match, the seed would be 7, there would still be two hubs, and the first would be absent, so the present code would accept the result. With the stricter comparison, the expected entry for Hub 2 is still Present with value 1, the actual value is 0, and the target aborts.

To catch this I need the state from before each call. IniDocument holds its lines by value, so a plain copy taken just before Set is enough. From that copy I can work out exactly what the documented behaviour of Set should give: the value is replaced if the key exists, otherwise the key goes at the end of its section, and a missing section goes at the end of the document. Comparing the whole expected content with the actual content also catches entries that are lost, duplicated or reordered. I do this separately for each of the two calls, so that a failure points to the call that caused it.

Spelling needs care. Names match without ASCII case, so a file may contain seed where the target passes Seed. The header does not say which spelling remains after Set, so I must not demand one. For the entry that is set, I compare the key with EqualsNoCase and then accept the spelling that is actually there. All other keys and values must match exactly, as must the list of section names. The size comparison has to come before the indexed access to the actual entries, or a lost entry would cause an out-of-bounds read instead of a clean abort.

Comparing the text before and after would be an alternative, but it would tie the target to how Set lays out a changed line, which is not promised. The content comparison rests only on what the header states. The existing SameContent check after Reread still has its own purpose, because it carries the verified content through serialization, so I keep it.

The decoded bench deserves the same treatment, because a document can be right while the decoder lets one setting leak into another. After the change I compare the other Bench settings with their earlier values. For each hub I compare its number, section, speed, sizes, firmware version address and vendor setting. Present must be false for the first hub and unchanged for the others. I leave out fields such as the serial and the locations: their defaults may be derived from something else, which I would have to check first, and a false alarm in a fuzz target is costly.

The firmware version check is a plain arithmetic error. fw_version_addr is a uint32_t, so adding 2 wraps near the top of its range. With fw_version_addr at 0xFFFFFFFE and code_size at 0x10000, the present sum is 0, which is not greater than code_size, so the check passes. If I subtract on the other side, the limit becomes 0xFFFE and the same address is rejected. The subtraction cannot wrap, because the Require two lines earlier already demands a code_size of at least 256. For addresses that do not wrap, the two forms accept the same values, and 0xFFFE itself stays valid for that code size.

The third gap is the loop that passes each hub's entries to ValidateEntry. Entries returns an empty list for a missing section, so if a decoded hub carried a section name that the document does not have, the loop would do nothing and the hub would count as checked. Requiring HasSection first removes that vacuous pass. A hub whose section exists but is empty is still fine, since its defaults are legitimate and there are no entries to check.

Useful inputs for these checks are a document without a Bench section, one with Seed or Present in a different case, one where those keys are missing, and one with several hubs of which some are already absent. All of these should pass when the reader behaves as documented. A firmware version address near the top of the 32-bit range should be rejected by the reader. If the reader were to let it through, the target would now stop on it, which is exactly what it is for.

@@ -38,6 +38,33 @@
   return again;
 }
 
+// Sets a value and requires that the document holds what it held before with
+// only that value changed, or added at the end when it was missing.
+void SetAndCheck(IniDocument* doc, std::string_view section, std::string_view key,
+                 std::string_view value) {
+  const IniDocument before = *doc;
+  doc->Set(section, key, value);
+
+  auto sections = before.Sections();
+  if (!before.HasSection(section)) sections.emplace_back(section);
+  Require(doc->Sections() == sections);
+  for (const std::string& name : sections) {
+    auto expected = before.Entries(name);
+    const auto actual = doc->Entries(name);
+    if (qshub::emu::EqualsNoCase(name, section)) {
+      size_t i = 0;
+      while (i < expected.size() && !qshub::emu::EqualsNoCase(expected[i].first, key)) ++i;
+      if (i == expected.size()) expected.emplace_back(key, value);
+      expected[i].second = value;
+      // The key may be spelt as in the file or as in the call.
+      Require(actual.size() == expected.size());
+      Require(qshub::emu::EqualsNoCase(actual[i].first, key));
+      expected[i].first = actual[i].first;
+    }
+    Require(actual == expected);
+  }
+}
+
 void RequireSound(const BenchConfig& config) {
   for (size_t i = 0; i < config.hubs.size(); ++i) {
     const HubConfig& hub = config.hubs[i];
@@ -46,8 +73,33 @@
     Require(hub.speed >= 1 && hub.speed <= 3);
     Require(hub.code_size >= 256 && hub.code_size % 256 == 0 && hub.code_size <= hub.flash_size);
     Require(hub.flash_size % 256 == 0);
-    Require(hub.fw_version_addr + 2 <= hub.code_size);
+    // Subtracted from the size, as a sum with a huge address would wrap.
+    Require(hub.fw_version_addr <= hub.code_size - 2);
     Require(!hub.vendor_setting || hub.vendor_setting->size() <= 256);
+  }
+}
+
+// `after` is `before` with the seed set to 7 and the first hub made absent; the
+// other settings compared here must not have moved.
+void RequireOnlyChanged(const BenchConfig& before, const BenchConfig& after) {
+  Require(after.bench.seed == 7);
+  Require(after.bench.reset_absent_ms == before.bench.reset_absent_ms);
+  Require(after.bench.quick_reset_absent_ms == before.bench.quick_reset_absent_ms);
+  Require(after.bench.erase_ms == before.bench.erase_ms);
+  Require(after.bench.spi_erase_ms == before.bench.spi_erase_ms);
+  Require(after.bench.spi_write_ms == before.bench.spi_write_ms);
+  Require(after.bench.log == before.bench.log);
+  Require(after.bench.log_file == before.bench.log_file);
+  Require(after.hubs.size() == before.hubs.size());
+  for (size_t i = 0; i < after.hubs.size(); ++i) {
+    const HubConfig& was = before.hubs[i];
+    const HubConfig& now = after.hubs[i];
+    Require(now.number == was.number && now.section == was.section);
+    Require(now.present == (i > 0 && was.present));
+    Require(now.speed == was.speed);
+    Require(now.flash_size == was.flash_size && now.code_size == was.code_size);
+    Require(now.fw_version_addr == was.fw_version_addr);
+    Require(now.vendor_setting == was.vendor_setting);
   }
 }
 
@@ -70,6 +122,7 @@
   }
   RequireSound(config);
   for (const HubConfig& hub : config.hubs) {
+    Require(doc.HasSection(hub.section));
     for (const auto& [key, value] : doc.Entries(hub.section)) {
       Require(qshub::emu::ValidateEntry(hub.number, key, value, &error));
     }
@@ -85,13 +138,12 @@
     for (const auto& [key, value] : doc.Entries(section)) doc.Set(section, key, value);
   }
   Require(doc.Serialize() == before);
-  doc.Set("Bench", "Seed", "7");
-  if (!config.hubs.empty()) doc.Set(config.hubs.front().section, "Present", "0");
+  SetAndCheck(&doc, "Bench", "Seed", "7");
+  if (!config.hubs.empty()) SetAndCheck(&doc, config.hubs.front().section, "Present", "0");
   const IniDocument changed = Reread(doc);
   Require(SameContent(doc, changed));
   BenchConfig again;
   Require(qshub::emu::ParseBenchConfig(changed, &again, &error));
-  Require(again.bench.seed == 7 && again.hubs.size() == config.hubs.size());
-  Require(again.hubs.empty() || !again.hubs.front().present);
+  RequireOnlyChanged(config, again);
   return 0;
 }
